The question and results-log seeds for the fuzz targets hold ordinary short texts, so the fuzzer has to find by chance a valid file whose text fields are full to the last byte. Please also seed a question file and a results log with each text field at full length, so that reading at the field boundaries is exercised from the start. The existing seeds must stay as they are.

At present `main` writes two question files, from `questions(12)` and `questions(20)`, and one log from `results()`. They give the fuzzer valid structure, but their texts are probably ordinary phrases well below the 100 bytes that a question or an answer can hold. The length byte then stays small and the end of the field is unused. A full field is the last valid case before an overlong length, so it is a good starting point: increasing its length byte by one already gives a damaged record.

I take the records that `questions` and `results` already build and fill them afterwards, in a helper named `filled`. The alternative is to write long texts in a second pair of builders, but that repeats the record assembly and ties the literals to the capacities by hand. The headers already declare `QuestionRecordFields` and `ResultTextFields`, each entry giving the offset of the length byte and the capacity, so one loop over such a table serves both formats. The table of the log leaves out the score, which is not text, so the scores keep their values.

The padding goes after the existing text, so a leading "!" still marks the right answer. I use the byte 0xBF, a Ukrainian letter in Windows-1251. It is not a NUL, which matters because reading a question record ends a field at its first NUL byte. It is also above 0x7F, so the conversion from the code page is exercised across the whole field. One side effect is that a picture name no longer ends in its extension. That should be harmless for a seed, since the name is only text in the record, and a comment says so.

Take an answer field that contains only "!". Its length byte is 1 and the 100 bytes of characters hold the mark followed by zeros. In the new file the length byte is 100, and the mark is followed by 99 bytes of 0xBF. A date such as "15.12.2026" already takes all 10 bytes of its field, so the inner loop does nothing and the length byte is set to the 10 it already had. Filling never changes the size of a record, so the full question file is still 12 times 425 bytes, and every record of the full log is still 95 bytes.

`filled` takes its records by value, so the existing seeds are written from their own unfilled arrays under the same names. The two new writes join the same `ok` chain, so a failure there is reported like any other. A check of the output should pin down that the length byte of each text field equals its capacity, that the mark is still the first character of the right answer, and that the scores match those in `bonuses.bn`. The description at the top of the file should mention the full variants too.

@@ -1,7 +1,8 @@
 // Writes the valid files the fuzz targets start from, into OUT/questions,
 // OUT/journal and OUT/picture: a question file of twelve marked questions, a
 // results log of the three kinds with the date forms the program has
-// written, and small pictures of every bit depth the bitmap writer makes plus
+// written, both once more with the text fields filled to capacity, and small
+// pictures of every bit depth the bitmap writer makes plus
 // JPEGs: baseline, progressive (many scans, each its own pass over the
 // picture) in colour and grey (each prefixed with the byte that picks its
 // extension).
@@ -71,6 +72,29 @@
     return bytes;
 }
 
+// The given records with every text field filled to its capacity, the last valid length before a
+// damaged one. The padding follows the text, so a leading "!" still marks the right answer; a
+// picture name no longer ends in its extension, which does not matter for a name only stored.
+template <std::size_t Count>
+QByteArray filled(QByteArray records, std::size_t recordSize, const std::array<dpu::RecordField, Count>& fields)
+{
+    // "ї" in Windows-1251: not a NUL, which would end a question's field early, and not ASCII, so
+    // the code page conversion has work to do up to the last byte.
+    constexpr char Padding = '\xBF';
+    const auto size = static_cast<std::size_t>(records.size());
+    for (std::size_t start = 0; start + recordSize <= size; start += recordSize) {
+        char* const record = records.data() + start;
+        for (const dpu::RecordField& field : fields) {
+            char* const chars = record + field.offset + 1;
+            const std::size_t length = static_cast<std::uint8_t>(record[field.offset]);
+            for (std::size_t n = length; n < field.capacity; ++n)
+                chars[n] = Padding;
+            record[field.offset] = static_cast<char>(field.capacity);
+        }
+    }
+    return records;
+}
+
 QImage drawing(QImage::Format format)
 {
     // Painted in 32-bit colour and converted last, because QPainter cannot draw on an Indexed8
@@ -122,7 +146,11 @@
     // leaving one cell instead of four.
     bool ok = write(out.filePath("questions/twelve.tst"), questions(12))
               && write(out.filePath("questions/twenty.tst"), questions(20))
+              && write(out.filePath("questions/full.tst"),
+                       filled(questions(12), dpu::QuestionRecordSize, dpu::QuestionRecordFields))
               && write(out.filePath("journal/bonuses.bn"), results())
+              && write(out.filePath("journal/full.bn"),
+                       filled(results(), dpu::ResultRecordSize, dpu::ResultTextFields))
               && write(out.filePath("csv/names"), QByteArray("Коваль Олена\0Б-11\0-5\0=1+1", 37));
     const struct {
         const char* name;
